ClearEfuseRecords burns each matching eFuse record as soon as it meets it and only then looks at the next one. If a later record is misaligned, has data in its padding, or cannot be read, the call fails although earlier records are already void, and burnt bytes cannot be restored. A clear that covers several records should find such problems before it burns anything, return the failing check's code and leave the content as it was. A burn that fails should still stop the clear and report that record's offset, as today.

Today checking and burning are interleaved. For each matching record, VisitRecord computes the bytes to void, calls CheckEfuseAlign, then CheckEfusePaddingData, then VoidRecord, and only after that does the walk move to the next record. The checks therefore protect the record they belong to, but not the clear as a whole. By the time the second matching record is checked, the first one has already been burnt.

That would be tolerable on a medium that can be rewritten. On an eFuse it is not, because a burnt byte does not come back. A failing alignment or padding check says that the content is not in the shape this code expects, and that is the moment when the chip should be left alone. Instead, the caller gets an error code and a chip on which some of the requested records are void and the others are live.

The failure message makes this worse. A failed check goes through Fail with position 0, which is documented as the value for failures found before the burn. With several matching records that is only true of the current record: an earlier one may be gone already, and "Reg = 0x0" gives no hint of it.

Take a DWORD chip with two matching records. The first starts at 0x20 and is 6 bytes long, so `voided` is (6 + 3) / 4 * 4 = 8 and the walk goes on at 0x28. The second starts at 0x28 and is 5 bytes long, so `voided` is 8 again and the padding check covers the 3 bytes from 0x2D. Suppose one of those 3 bytes holds data.

Under the present lines, the record at 0x20 passes its checks and VoidRecord writes two zero DWORDs for it, at offsets 0x20 and 0x24 from EfuseBlock1StartPos. Then the record at 0x28 fails its padding check and the call returns E_PG_EFUSE_CHK_PADDING. With the checks moved ahead of every burn, the call returns the same code for the same input, but no DWORD is written and both records stay live. The reported position 0 is then also accurate.

So I want two passes. The first is the existing walk, but a matching record that passes its checks is added to a plan instead of being burnt. The second goes through the plan and burns it. VisitRecord becomes PlanRecord, since it no longer changes the chip, and VoidPlanned is the one place that calls VoidRecord.

The more obvious way to get two passes is to run the same walk twice, once with burning switched off. I decide against it. The second walk would read and check the content again while it burns, so a read failure halfway through would bring back the partial clear I want to remove. A list of positions and sizes needs no further content reads between the first burn and the last one, apart from whatever the write functions do to verify their own work.

An entry of the plan needs only the record's offset and the number of bytes to void, so I use a small VoidSpan struct and a std::vector of it. A fixed array would need a bound derived from the content size and the shortest record, which is one more thing to keep right for no benefit. The vector stays local to ClearEfuseRecords, so nothing is added to the run context.

The size in the span has to be the rounded one, because VoidRecord steps through it four bytes at a time on DWORD chips. The alignment and padding checks need both the rounded size and the record's own size, since the padding is the difference between them. I put the two checks into CheckVoidable, which returns a code and leaves reporting to its caller. The order of the checks stays, and a failed alignment still gives E_PG_EFUSE_NOT_DW_ALIGN whatever CheckEfuseAlign returned.

Stepping must not change. After a matching record the walk has to continue behind the voided padding, so `next` is still the record's position plus the rounded size. It follows that the spans in the plan cannot overlap and are in ascending order. Burning one span therefore cannot invalidate the checks made for another, which is what makes it safe to do all the checks first. Records that do not match are stepped over as before and never enter the plan.

A failed read of a type byte is covered as well. The reader keeps its code in `result`, so once the walk returns, a nonzero `result` means that some part of the check pass failed, whichever part it was. ClearEfuseRecords returns it there, before VoidPlanned runs. When nothing matches, the plan is empty, VoidPlanned does nothing and the result is 0.

Burn failures cannot be ruled out in advance. If VoidRecord fails for the second span, the first stays void and the third is not attempted, and Fail reports the offset of the second. That is today's behaviour, and the header's statement that records voided before a failure stay void still holds for this case. One order does change: if an earlier record would fail to burn and a later one fails its check, the caller now gets the check's code, because no burn is attempted.

Callers need no adjustment, since the signature and the meaning of 0 stay as they are. The record writers call this function before they append a new UPHY record, and they pass a nonzero code on. A clear that names a single live record gains little, though a problem further along in the content now leaves that record live too. The greater gain is for a clear with `anyAddress` or with several kinds in the mask, where many records can match.

A test should pin down the two-record case above: the call returns E_PG_EFUSE_CHK_PADDING and both blocks read exactly as before it. A second test should use two valid matching records with an unrelated one between them, and expect 0, both matches void and the unrelated record intact. A third should make the second burn fail, and expect the first record void, the burn's code as the result and the second record's offset in the message.

@@ -1,12 +1,16 @@
 /*
  * Walks the eFuse content between the skip byte and the autoload end and voids the access records
- * that match a kind mask and an address. ClearEfuseRecords drives the walk, VisitRecord reads and
- * checks one record, and VoidRecord overwrites it, with Walk carrying the request between them.
- * The first nonzero code stops the walk and becomes the result.
+ * that match a kind mask and an address. Burnt bytes cannot be restored, so ClearEfuseRecords works
+ * in two passes. The check pass walks the content: PlanRecord reads and checks one record and adds
+ * it to the plan when it matches. Only when the whole walk went well does VoidPlanned burn the
+ * plan, record by record through VoidRecord. Walk carries the request between them.
+ * The first nonzero code ends either pass and becomes the result; one from the check pass leaves
+ * the eFuse as it was.
  */
 #include "patch/efuse/efuse_clear_para.h"
 
 #include <array>
+#include <vector>
 
 #include "patch/autoload/content_walk.h"
 #include "patch/autoload/record_kind.h"
@@ -30,6 +34,16 @@
   bool anyAddress;
 };
 
+// The bytes to void for one matching record: the record itself and, on DWORD chips, the padding
+// up to the next multiple of 4.
+struct VoidSpan {
+  uint32_t position;
+  uint32_t size;
+};
+
+// What the check pass found fit to be voided, in the order of the content.
+using VoidPlan = std::vector<VoidSpan>;
+
 // Hands `code` back so that a failing step can report and return in one statement. Position is 0
 // for failures found before the burn; a failed VoidRecord passes the record's own offset.
 uint32_t Fail(const Walk& w, uint32_t position, uint32_t code) {
@@ -38,21 +52,22 @@
   return code;
 }
 
-uint32_t VoidRecord(const Walk& w, uint32_t position, uint32_t size) {
+// Burns the bytes of `span`; 0 or the failing write's code.
+uint32_t VoidRecord(const Walk& w, const VoidSpan& span) {
   IoRequest* c = w.context;
   if (c->Efuse.EfuseDwordAccess == 0) {
-    for (uint32_t k = 0; k < size; ++k) {
+    for (uint32_t k = 0; k < span.size; ++k) {
       if (const uint32_t code =
-              EfuseWriteInvalidCmd(c, w.adapter, static_cast<uint16_t>(position + k))) {
+              EfuseWriteInvalidCmd(c, w.adapter, static_cast<uint16_t>(span.position + k))) {
         return code;
       }
     }
     return 0;
   }
-  // The caller rounds `size` up to a multiple of 4 for this path, so the loop below covers whole
-  // DWORDs.
-  const uint32_t block1 = c->Efuse.EfuseBlock1StartPos + position;
-  for (uint32_t k = 0; k < size; k += 4) {
+  // PlanRecord rounds the span's size up to a multiple of 4 for this path, so the loop below covers
+  // whole DWORDs.
+  const uint32_t block1 = c->Efuse.EfuseBlock1StartPos + span.position;
+  for (uint32_t k = 0; k < span.size; k += 4) {
     if (const uint32_t code = EFuseWriteDword(c, w.adapter, static_cast<uint16_t>(block1 + k), 0)) {
       return code;
     }
@@ -71,9 +86,20 @@
   return 0;
 }
 
-// Handles the record at `position` starting with `type`; `next` is where the walk goes on.
-uint32_t VisitRecord(const Walk& w, uint32_t position, uint8_t type, RecordKind kind,
-                     uint32_t& next) {
+// Checks that `span` may be voided for a record of `size` bytes: it must be aligned, and the bytes
+// it holds beyond the record must be fillers. 0 or the failing check's code.
+uint32_t CheckVoidable(const Walk& w, const VoidSpan& span, uint32_t size) {
+  if (CheckEfuseAlign(w.context, w.adapter, span.position, span.size) != 0) {
+    return E_PG_EFUSE_NOT_DW_ALIGN;
+  }
+  // On byte chips the span is the record alone, and the count here is 0.
+  return CheckEfusePaddingData(w.context, w.adapter, span.position + size, span.size - size);
+}
+
+// Checks the record at `position` starting with `type` and adds it to `plan` when it matches;
+// `next` is where the walk goes on. Burns nothing.
+uint32_t PlanRecord(const Walk& w, uint32_t position, uint8_t type, RecordKind kind, VoidPlan& plan,
+                    uint32_t& next) {
   IoRequest* c = w.context;
   const RecordLayout* layout = FindRecordLayout(kind);
   std::array<uint8_t, 8> head{};
@@ -98,18 +124,23 @@
   }
   // DWORD chips void whole DWORDs: a 6-byte record gives (6 + 3) / 4 * 4 = 8, so 2 bytes behind it
   // go too.
-  const uint32_t voided = c->Efuse.EfuseDwordAccess != 0 ? (size + 3) / 4 * 4 : size;
-  if (CheckEfuseAlign(c, w.adapter, position, voided) != 0) {
-    return Fail(w, 0, E_PG_EFUSE_NOT_DW_ALIGN);
-  }
-  // Those extra bytes are checked before anything is burned; on byte chips their count is 0.
-  if (const uint32_t code = CheckEfusePaddingData(c, w.adapter, position + size, voided - size)) {
+  const VoidSpan span{position, c->Efuse.EfuseDwordAccess != 0 ? (size + 3) / 4 * 4 : size};
+  if (const uint32_t code = CheckVoidable(w, span, size)) {
     return Fail(w, 0, code);
   }
-  if (const uint32_t code = VoidRecord(w, position, voided)) {
-    return Fail(w, position, code);
+  plan.push_back(span);
+  next = position + span.size;
+  return 0;
+}
+
+// Burns the planned spans in order. A failed burn ends the pass: the spans before it stay void,
+// those behind it are left alone.
+uint32_t VoidPlanned(const Walk& w, const VoidPlan& plan) {
+  for (const VoidSpan& span : plan) {
+    if (const uint32_t code = VoidRecord(w, span)) {
+      return Fail(w, span.position, code);
+    }
   }
-  next = position + voided;
   return 0;
 }
 
@@ -128,6 +159,8 @@
   if (!area) {
     return 0;
   }
+  // Filled by the walk below, which burns nothing itself.
+  VoidPlan plan;
   uint32_t result = 0;
   const EfuseByteReader device = EfuseDeviceReader(context, adapter);
   // The walk's callback can only say yes or no, so the read's code is kept in `result`.
@@ -135,19 +168,24 @@
     result = device(static_cast<uint16_t>(position), type);
     return result == 0;
   };
-  // A voided record steps the walk over the padding voided with it.
+  // A planned record steps the walk over the padding to be voided with it, so the spans of the plan
+  // never overlap.
   const auto visit = [&](uint32_t position, uint8_t type, RecordKind kind, uint32_t& step) {
     if (!IsAccessRecord(kind)) {
       return VisitStep::Continue;
     }
     uint32_t next = position + step;
-    result = VisitRecord(walk, position, type, kind, next);
-    // VisitRecord gives an absolute position, while the walk wants the distance from this record.
+    result = PlanRecord(walk, position, type, kind, plan, next);
+    // PlanRecord gives an absolute position, while the walk wants the distance from this record.
     step = next - position;
     return result != 0 ? VisitStep::Stop : VisitStep::Continue;
   };
   WalkContentStepping(*area, area->first, context->HwSuppOtpVer, read, visit);
-  return result;
+  // A failed read or check ends the call here, before anything is burned.
+  if (result != 0) {
+    return result;
+  }
+  return VoidPlanned(walk, plan);
 }
 
 uint32_t ClearEfusePara(IoRequest* context, Adapter* adapter, uint32_t mask) {
